Measuring an item made of many directories opens a descriptor for each of its top-level directories before the first walk starts. Once the process runs out of descriptors, the remaining directories are treated as unopenable: only their own blocks count, they are reported as unreadable, and the item's size comes out too small. Please bound how many top-level directories one measurement holds open at a time, so that an item with hundreds of paths gets its true size. Hard links shared between its paths must still count once, freed bytes and overlap detection must keep working across the whole item, and small items must measure as they do today.

The weakness is in how `measureItem` prepares its walk. For each path it calls `openTopLevel`, and when the result is a directory with a valid `fd`, it pushes that descriptor into `roots`. `walk->run(roots)` is called only after the loop over the paths has finished. An item with N directories therefore holds N descriptors at once, and N is whatever the caller passes.

When the process reaches its descriptor limit, `openTopLevel` returns `fd` as -1 for the next directory. `measureItem` cannot tell this from a directory without read permission, so it takes the branch that calls `countUnopened`. The directory's contents are then missing from the total. The walk tree's `openAt` is meant to survive a short shortage of descriptors, but this shortage is not short: the measurement itself holds the descriptors and releases none until it has looked at its last path.

Take 300 directories, each occupying 4096 bytes itself and holding one file of 4096 bytes, in a process that has room for 240 more descriptors. Today 240 roots are walked at 8192 bytes each and 60 directories contribute 4096 each, which makes 2211840 bytes with 60 directories reported unreadable. The right answer is 300 times 8192, or 2457600 bytes, with none unreadable.

The fix is to walk the directories in turns. I set `rootsAtOnce` to 64, so the 300 directories take five turns: four of 64 and one of 44. While the paths are being looked at, at most 64 roots are held, plus whatever `openTopLevel` needs for the path in hand. The walk tree has its own budget for descriptors kept below the roots, and top-level directories are exempt from it, so the bound has to be set here.

The simplest grouping would open 64 paths, walk them and move on to the next 64, but that breaks overlap detection. `watchFor` receives the identities of the top-level directories and files before any walk starts, because a walk has to recognise another top-level path when it meets one below its own root. If path 1 contains path 100, the first turn must already know the identity of path 100.

So I keep the first pass over all the paths. It still records `idOf(top.status)` for each directory, but once 64 roots are held it closes any further descriptor at once and remembers the path in `later`. The cost is a second open for each directory beyond the 64th. I considered a plain `lstat` for the identities instead, but `openTopLevel` also handles paths longer than `PATH_MAX`, and I don't want a second way of resolving a path that might disagree with it.

The next question is whether one `Walk` can run several times. `drive` adds up a total inside the scheduler, and batches of a large top-level listing can probably be published before `drive` is called, so a second run might well return the first run's bytes again. I would rather not depend on that. Each turn gets a fresh `Walk`, and with it a scheduler that has never been used.

A fresh `Walk` must not lose what the call as a whole has to remember, though. Today `links_`, the two lists of top-level identities, `overlapped_` and `unreadable_` are members of the walk. I move the data into `CallState`, which the walks of one call share through a `shared_ptr`. `freed_` stays in the walk, because it belongs to one run, and `walkInTurns` sums what the runs return.

The link counts show why sharing matters. Suppose a 4096-byte file has two links, one in the first directory and one in the 300th. With a table per turn, the first and the fifth turn would each meet one link of two: the file would be counted twice, and neither turn would see every link, so its blocks would be missing from the freed bytes. With one table, the first turn counts the file and the fifth finds its last link, which is what a single walk over all the roots concludes.

Inside `Walk` I keep the member names and make them references into `call_`. The member functions that use `links_` or `overlapped_` then read as before, and the change stays in the places that deal with roots. The references are safe because `call_` is declared before them and keeps the state alive as long as the walk exists, including while a pool helper still holds the walk after its work is done.

A directory in `later` can change between the two opens. If it has vanished or is no longer a directory, `walkInTurns` skips it. If it now refuses to open, it goes through `countUnopened`, as it would in the first pass. If another directory has taken its name, that one is measured while the watched identity is still the old one. This is the sort of race that measuring a live file system always involves, and I accept it.

The loop has to cope with a turn in which every reopened path is skipped. The inner loop keeps taking paths from `later` until 64 roots are open or the list is exhausted, so skipped paths don't use up places in a turn. If no root is left, `run` gets an empty vector and returns `nullopt`, since it has no root nodes, and the outer loop ends. `walkInTurns` returns a value only if something was measured.

With up to 64 directories, `later` stays empty and there is exactly one turn, with the same roots in the same order as today. Top-level files are still counted before `watchFor`, by a walk that shares the state. The whole-item results still come from `walk->unreadable()` and `walk->overlapped()`, which now read the shared state. The tally is passed to each turn, so a directory claimed for a scope in one turn should still be claimed in the next.

A test should build a few hundred directories, each with a subdirectory and a file, lower the soft `RLIMIT_NOFILE` below their number, and compare `measureTogether` with `du` over the same paths; `unreadable` should be 0. A second case should hard-link a file between the first and the last directory and check both `bytes` and `freedBytes`. A third should place one path inside another more than 64 positions apart and expect `freedBytes` to be absent. The existing tests with one or two paths cover the single-turn case.

@@ -36,6 +36,9 @@
 //   a link count above 1 go through one sharded table of link counts per top-level call, which
 //   counts each once and tells whether every link of it was met (what removing the paths frees);
 //   all others are counted directly.
+// - The top-level directories of a call are walked a bounded number at a time, as each of them
+//   keeps a descriptor of its own beyond the budget of kept ones. What has to be known of the
+//   whole call (link counts, the top-level paths themselves) is shared by these walks.
 
 namespace kelvo {
 
@@ -161,9 +164,22 @@
     }
 };
 
+// Top-level directories that one call holds open at once. A call may be given any number of paths,
+// and those it could not open for want of descriptors would count as unreadable.
+constexpr std::size_t rootsAtOnce = 64;
+
+// What one top-level call remembers across the walks it makes, one for each group of its roots.
+struct CallState {
+    LinkCounts links;
+    std::vector<FileId> topDirectories; // sorted; empty with a single top-level path
+    std::vector<FileId> topFiles;
+    std::atomic<bool> overlapped{false};
+    std::atomic<std::int64_t> unreadable{0};
+};
+
 class Walk final : public walk::Scheduler {
 public:
-    explicit Walk(DiskTally* tally) : tally_(tally) {}
+    Walk(DiskTally* tally, std::shared_ptr<CallState> call) : tally_(tally), call_(std::move(call)) {}
 
     struct Root {
         int fd = -1; // taken over
@@ -201,13 +217,15 @@
     void countDirectory(const struct stat& own, DiskTally::Scopes& counts, DiskTally::Scopes& before, Found& found);
 
     DiskTally* const tally_;
-    LinkCounts links_;
+    const std::shared_ptr<CallState> call_;
     // What the items processed by the scheduler free; their bytes are its total.
     std::atomic<std::int64_t> freed_{0};
-    std::vector<FileId> topDirectories_; // sorted; empty with a single top-level path
-    std::vector<FileId> topFiles_;
-    std::atomic<bool> overlapped_{false};
-    std::atomic<std::int64_t> unreadable_{0};
+    // Parts of the call's state, which the walks of its other roots use too.
+    LinkCounts& links_ = call_->links;
+    std::vector<FileId>& topDirectories_ = call_->topDirectories;
+    std::vector<FileId>& topFiles_ = call_->topFiles;
+    std::atomic<bool>& overlapped_ = call_->overlapped;
+    std::atomic<std::int64_t>& unreadable_ = call_->unreadable;
 };
 
 void Walk::examine(int dirFd, const char* name, unsigned char type, std::uint64_t inode, const DirNode& node,
@@ -454,6 +472,38 @@
     return Sizes{bytes, sizes.freed + freed_.load()};
 }
 
+// Walks the top-level directories of one call: the `roots`, open already, then those of `later`,
+// opened again when their turn comes, at most rootsAtOnce together. Absent when none of them could
+// be measured.
+std::optional<Sizes> walkInTurns(DiskTally* tally, const std::shared_ptr<CallState>& call,
+    std::vector<Walk::Root> roots, const std::vector<const std::string*>& later, DiskTally::Scopes counts) {
+    Sizes total;
+    bool measured = false;
+    std::size_t next = 0;
+    while (!roots.empty() || next < later.size()) {
+        // A walk runs once: each turn has its own, and the call's state goes on from turn to turn.
+        const auto walk = std::make_shared<Walk>(tally, call);
+        for (; next < later.size() && roots.size() < rootsAtOnce; ++next) {
+            const walk::TopLevel top = walk::openTopLevel(*later[next]);
+            if (!top.exists || !S_ISDIR(top.status.st_mode)) {
+                continue; // vanished or replaced since it was first looked at
+            }
+            if (top.fd >= 0) {
+                roots.push_back(Walk::Root{top.fd, counts});
+            } else {
+                total += walk->countUnopened(top.status, counts);
+                measured = true;
+            }
+        }
+        if (const auto walked = walk->run(roots)) {
+            total += *walked;
+            measured = true;
+        }
+        roots.clear();
+    }
+    return measured ? std::optional(total) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> DirectorySizing::measure(const std::string& path, TallyScopes counted) const {
@@ -499,10 +549,13 @@
     const std::vector<std::string>& paths, TallyScopes counted) const {
     const DiskTally::Scopes counts = counted.tally != nullptr ? counted.scopes : 0;
     detail::WorkPool::Participation participation;
-    auto walk = std::make_shared<Walk>(counted.tally);
+    const auto call = std::make_shared<CallState>();
+    // Counts what needs no walking; the directories get walks of their own, with the same state.
+    const auto walk = std::make_shared<Walk>(counted.tally, call);
     Sizes total;
     bool measured = false;
     std::vector<Walk::Root> roots;
+    std::vector<const std::string*> later; // directories beyond the first rootsAtOnce
     std::vector<FileId> directories;
     std::vector<FileId> files;
     for (const auto& path : paths) {
@@ -516,7 +569,13 @@
             measured = true;
             files.push_back(idOf(top.status));
         } else if (top.fd >= 0) {
-            roots.push_back(Walk::Root{top.fd, counts});
+            if (roots.size() < rootsAtOnce) {
+                roots.push_back(Walk::Root{top.fd, counts});
+            } else {
+                // Before the walks start only its identity is needed, to notice paths that overlap.
+                walk::closeFd(top.fd);
+                later.push_back(&path);
+            }
             directories.push_back(idOf(top.status));
         } else {
             total += walk->countUnopened(top.status, counts);
@@ -525,7 +584,7 @@
         }
     }
     walk->watchFor(std::move(directories), std::move(files));
-    if (const auto walked = roots.empty() ? std::nullopt : walk->run(roots)) {
+    if (const auto walked = walkInTurns(counted.tally, call, std::move(roots), later, counts)) {
         total += *walked;
         measured = true;
     }
